Decode_Class_Names accepts class annotations that Encode_Class_Names never writes. It takes "%41" as the name "A", lets a raw control byte or a stray non-UTF-8 byte through, and accepts escaped bytes of a name that is valid UTF-8. The header promises false for a text that Encode cannot give, so a malformed or altered annotation passes as good, and encoding the names again gives a different text. Decoding should succeed only for text in exactly the form that encoding produces. The encoded text itself must not change, and a refused text must leave the caller's vector untouched.

The header states the contract: Decode_Class_Names is false for a text that Encode_Class_Names cannot give, with a bad %XX and an empty name as its examples. The present decoder checks those two examples and little more. It splits at commas, turns any % followed by two digits that Hex_Digit accepts into a byte, and copies every other byte into the current name as it stands. At the end it refuses the text if any name is empty.

The encoder is much more particular. It escapes a comma, a percent sign, a byte below 0x20 and the byte 0x7F, and it escapes bytes from 0x80 up only when the name as a whole is not UTF-8. Everything else is written raw. Each name therefore has exactly one written form, but the decoder accepts several forms for the same name, because it never asks whether a byte should have been escaped or left alone.

Take the text "%41,b". Today the decoder reads the digits 4 and 1, computes 4 * 16 + 1 = 65, stores "A", then stores "b" and returns true. Encoding those two names gives "A,b", which is not the text that came in. With the stricter rule, the first field "%41" decodes to "A", whose written form is "A". The two differ, so the function returns false and *classes keeps what it held.

The opposite mistake is a byte that should be escaped and is not. A raw tab inside a name is copied through today, although the encoder would write it as %09. A lone raw 0xFF byte is copied through as well, although the encoder would write it as %FF, because a name holding that byte is not UTF-8. Both texts are outside what encoding can give, so both should be refused.

The high bytes are the subtle part, because the right form depends on the whole name. The name whose only two bytes are C3 and A9 is valid UTF-8, so its written form is those two raw bytes, and "%C3%A9" is wrong. If the name also ends in FF, it is no longer UTF-8, and the only right form is "%C3%A9%FF". A decoder that judges each byte as it reads it cannot tell these two apart, since the deciding byte may come later.

For that reason I do not add conditions to the decoding loop. I decode a whole field first, write the resulting name again with the encoder's own code, and compare that with the field. This covers the unneeded escape, the missing escape and the high bytes in a single comparison. It also cannot drift away from the encoder: if the escaping rule ever changes, the decoder follows it without a second copy of the condition to maintain.

The comparison needs the encoding of one name as a separate step, while today that code sits inside the loop of Encode_Class_Names. I move it into Append_Encoded_Name, with the test for escaping in Needs_Escape, both in the unnamed namespace next to Hex_Digit. Encode_Class_Names then only places the commas and calls the helper. The condition and the hex digits are the same as before, so the encoder gives the same bytes for the same names, and annotations that it has already written stay in the accepted form.

A shorter alternative is to leave the decoding loop alone and compare Encode_Class_Names(names) with the text at the end. That gives the same answers. I prefer working field by field because it stops at the first bad name, and because the empty-name check, the escape check and the comparison then stand together in Decode_Name. The outer function only has to find the commas and collect the names.

Splitting at commas before decoding is safe, because the encoder always writes a comma inside a name as %2C. A raw comma is therefore always a separator, as it is in the present loop. A cut-off escape such as "%2,b" is refused today because the comma is no hex digit. It is still refused afterwards, because the field "%2" ends before its second digit. Lower-case digits stay refused too, since Hex_Digit returns -1 for them.

The empty cases keep their results. An empty text has one empty field, so the loop must run once even when the size is 0, which is why its condition is start <= text.size(). A trailing comma leaves start equal to the size and produces one more empty field. A leading or doubled comma gives an empty field directly. Decode_Name has to test for the empty name explicitly, because the written form of an empty name is also empty and the comparison alone would pass.

I leave repeated names alone. Encode_Class_Names writes "a,a" for a vector that holds "a" twice, so that text is something encoding can give, and the contract gives no reason to refuse it. Whether a network may have two classes of the same name is a different question from the written form. The assignment to *classes also stays at the very end, after all fields have passed, so a failure in a later field does not leave half a result behind.

Callers can notice one difference: an annotation that someone composed by hand with needless escapes decodes today and will be refused. That is what the header already promises, and data_mapping.cc stores what Encode_Class_Names returns, so annotations made by the client itself are not affected. The code that reads the annotation back probably already handles a false result, since a broken escape produces one now, but that should be checked. The extra cost is one more encoding of each name, which is small beside reading a network.

Tests should pin both directions. The existing round trips must still pass, with names that hold a comma, a percent sign, a control byte, valid UTF-8 and a byte such as FF. The refused texts should gain "%41", a raw tab, a raw FF, "%C3%A9" alone, and the raw bytes C3 A9 followed by "%FF". Next to them, "%C3%A9%FF" should decode to its three bytes, since it shows that the rule looks at the whole name. One case with a good first name and a bad second one should confirm that the output vector is unchanged.

@@ -3,7 +3,9 @@
  * of text and back. Class_Names puts the distinct labels in a fixed order, and a name's position
  * there is the column in which Set_One_Hot_Targets writes the 1.0; Highest_Output goes the other
  * way, from a row of outputs to a position. Encode_Class_Names and Decode_Class_Names must keep
- * that order, since only the position ties a name to its output.
+ * that order, since only the position ties a name to its output. Each name has one written form,
+ * and Decode_Class_Names refuses every other: a text that it accepts is the very one that
+ * Encode_Class_Names gives for the decoded names.
  */
 #include "client/labels.h"
 
@@ -50,6 +52,53 @@
   return -1;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether the byte c of a name is written as %XX; `utf8` tells whether the whole name is UTF-8.
+// Escaping ',' and '%' themselves keeps the separators and escapes unambiguous: "a,b" becomes
+// "a%2Cb". In a name that is not UTF-8, the high bytes of its well-formed sequences are escaped too.
+bool Needs_Escape(unsigned char c, bool utf8) {
+  return c == ',' || c == '%' || c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8);
+}
+
+// Appends the written form of `name` to *text.
+void Append_Encoded_Name(std::string_view name, std::string* text) {
+  const bool utf8 = Is_Utf8(name);
+  for (char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (Needs_Escape(u, utf8)) {
+      *text += '%';
+      *text += kHexDigits[u >> 4];
+      *text += kHexDigits[u & 0xF];
+    } else {
+      *text += c;
+    }
+  }
+}
+
+// Reads the name written in `field`, a text without commas. False for an empty name, a bad %XX, or
+// a form other than the one Append_Encoded_Name gives; *name is then of no use.
+bool Decode_Name(std::string_view field, std::string* name) {
+  name->clear();
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '%') {
+      *name += field[i];
+      continue;
+    }
+    if (i + 2 >= field.size()) return false;
+    const int high = Hex_Digit(field[i + 1]);
+    const int low = Hex_Digit(field[i + 2]);
+    if (high < 0 || low < 0) return false;
+    *name += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  // Whether a high byte is to be escaped depends on the whole name, so the form is checked only
+  // now: "%41" (for "A"), a raw control byte and an escaped byte of a UTF-8 name all fail here.
+  std::string written;
+  Append_Encoded_Name(*name, &written);
+  return !name->empty() && written == field;
+}
+
 }  // namespace
 
 // Duplicates go by text, before any number is parsed. One label that is no number keeps the byte
@@ -82,48 +131,25 @@
 }
 
 std::string Encode_Class_Names(const std::vector<std::string>& classes) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string text;
   for (std::size_t k = 0; k < classes.size(); ++k) {
-    const std::string& name = classes[k];
     if (k > 0) text += ',';
-    const bool utf8 = Is_Utf8(name);
-    for (char c : name) {
-      const unsigned char u = static_cast<unsigned char>(c);
-      // Escaping ',' and '%' themselves keeps the separators and escapes unambiguous: "a,b"
-      // becomes "a%2Cb". In a name that is not UTF-8, the high bytes of its well-formed sequences
-      // are escaped too.
-      if (c == ',' || c == '%' || u < 0x20 || u == 0x7F || (u >= 0x80 && !utf8)) {
-        text += '%';
-        text += kHex[u >> 4];
-        text += kHex[u & 0xF];
-      } else {
-        text += c;
-      }
-    }
+    Append_Encoded_Name(classes[k], &text);
   }
   return text;
 }
 
-// Starts with one empty name, so an empty text is refused, as are a leading, trailing or doubled
-// comma. *classes changes only on success.
+// An empty text is one empty field, so it is refused, as are a leading, trailing or doubled comma
+// and a name in any form but the one that Encode_Class_Names writes. *classes changes only on
+// success.
 bool Decode_Class_Names(std::string_view text, std::vector<std::string>* classes) {
-  std::vector<std::string> names(1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ',') {
-      names.emplace_back();
-    } else if (text[i] == '%') {
-      if (i + 2 >= text.size()) return false;
-      const int high = Hex_Digit(text[i + 1]);
-      const int low = Hex_Digit(text[i + 2]);
-      if (high < 0 || low < 0) return false;
-      names.back() += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else {
-      names.back() += text[i];
-    }
+  std::vector<std::string> names;
+  // A comma inside a name is always written %2C, so each raw comma ends a field.
+  for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find(',', start), text.size());
+    names.emplace_back();
+    if (!Decode_Name(text.substr(start, end - start), &names.back())) return false;
   }
-  if (std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.empty(); })) return false;
   *classes = std::move(names);
   return true;
 }
